On Linux, a leftover temporary file can stay in the save folder for as long as an unrelated process holds its writer's id. The cleanup only asks whether some process with that id exists, and process ids are reused, quickly so in sandboxes that hand out the same small numbers on every start. On Linux, please also clear a temporary when the process now holding the id clearly started after the file was last written. If that cannot be established, the file must stay, and a running writer's fresh temporary must stay too. Windows, browser and other POSIX behaviour should not change.

On POSIX systems `leftOver` ignores the path it is given and decides from the process id alone. It sends signal 0 with `kill` and reports the file as left over only when the call fails with `ESRCH`. Success or `EPERM` both mean that some process holds the id, so the file stays. That is a sound test for "nobody has this id", but it is not quite the question being asked, which is whether the process that wrote this file is gone.

The two questions differ once an id is reused. Suppose `save.dat.tmp.4312.1` was written three hours ago by a game that was then killed, and id 4312 now belongs to another program that started ten minutes ago. `kill(4312, 0)` succeeds, so `leftOver` returns false. If ids are handed out the same way at each start, as in a small sandbox, the holder may even be the current run of the game itself, and then the file can survive one run after another. The program calls `removeStaleTemporaries` on its save folder and discards the count, so nobody would notice the file staying.

The Windows branch already distrusts process ids and uses a one-day age limit. I don't want to copy that rule here, because a fixed age says nothing about whether the writer is alive, and it would make an obvious leftover wait a day. A process cannot have written a file before it existed, so the useful comparison is between the file's age and the time its supposed writer has been running. With the example above, the file's age is 10800 seconds and the process has run for 600, so this process is not the writer.

Linux gives the start time in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces, a closing parenthesis or a newline. I therefore read the whole text instead of one line, look for the last `)`, and count fields from there: the state is field 3, so nineteen fields are skipped before the start time. `sysconf(_SC_CLK_TCK)` converts ticks to seconds.

For the current time since boot I use `clock_gettime` with `CLOCK_BOOTTIME` and not `/proc/uptime`. Some container setups replace `/proc/uptime` with the container's own uptime, which would make an old process look young and could condemn a live writer's file. `CLOCK_BOOTTIME` also counts time spent suspended, as the start time does on current kernels. Dropping the nanoseconds makes the running time at most a second too short, which the margin described next absorbs.

The file's age comes from the wall clock while the running time does not, so the two can disagree when the clock is adjusted. I require the file to be more than one minute older than the process. In the example the limit is 660 seconds, and 10800 exceeds it, so the file is now left over. For a writer that has run for two hours and wrote its temporary just now, the age is about 0 against a limit of 7260, so the file stays. A larger forward clock jump in the middle of a write could still mislead the comparison, but it would have to fall within the short life of a temporary, and I accept that.

Missing information has to favour keeping the file. If the modification time cannot be read, `/proc` is hidden, or the process ends between the `kill` call and the read, one of the two values is absent and `leftOver` returns false. A later run can then decide again. A modification time in the future gives a negative age, which also keeps the file. The `ESRCH` case still returns true straight away, without looking at either time.

Windows already computes a file age, so I move that into `ageOf` and let both platforms use it; the Windows rule remains a readable time more than 24 hours in the past. The helper is compiled only where it is needed, so other builds get no unused function. Other POSIX systems have no such `/proc` entry to rely on, so they keep the plain signal check. The opening comment and the one above the signal check both need to mention the new rule.

A Linux test can use its own process id. A temporary carrying that id and written during the test must stay, while the same kind of file with its modification time set back well before the test process began must be removed and counted. The second case gives 0 under the present check, because the test process plainly exists. It is also worth keeping a case with an id that no process holds, so that the `ESRCH` path stays covered.

@@ -3,6 +3,8 @@
  * gone. writerOf parses the process id from names of the form NAME.tmp.<pid>.<count>. leftOver
  * then decides per platform whether that writer has ended. Only regular files met directly in the
  * folder are considered, and the count returned includes only files actually removed.
+ * On Linux a process that started after the file was last written is not taken for its writer: the
+ * id has been reused.
  */
 #include "gamefiles/staletemporaries.h"
 
@@ -11,13 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <signal.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <time.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -51,19 +60,63 @@
     return pid && *pid > 0 ? pid : std::nullopt;
 }
 
+#if defined(_WIN32) || defined(__linux__)
+using Seconds = std::chrono::duration<double>;
+
+// How long ago the file was last written, none when that cannot be read.
+std::optional<Seconds> ageOf(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return Seconds(fs::file_time_type::clock::now() - written);
+}
+#endif
+
 #ifdef _WIN32
 // Process ids are soon reused on Windows: a temporary a day old is no write's.
 bool leftOver(const fs::path& file, int /*pid*/) {
-    std::error_code error;
-    const auto written = fs::last_write_time(file, error);
-    return !error && fs::file_time_type::clock::now() - written > std::chrono::hours(24);
+    const std::optional<Seconds> age = ageOf(file);
+    return age && *age > std::chrono::hours(24);
 }
 #elif defined(__EMSCRIPTEN__)
 bool leftOver(const fs::path&, int) { return false; }
 #else
-// Signal 0 only checks that the process exists. Only ESRCH proves it gone; EPERM means it lives
-// under another user, and the file stays.
-bool leftOver(const fs::path&, int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+#ifdef __linux__
+// How long the process has been running, none when /proc does not tell.
+std::optional<Seconds> runningFor(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The command name in parentheses may hold spaces, newlines and ')': read everything and count
+    // the fields from the last ')'.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    // Field 3 comes first here; field 22 is the start, in clock ticks since boot.
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long started = 0;
+    timespec now{};
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return Seconds(static_cast<double>(now.tv_sec) - static_cast<double>(started) / static_cast<double>(ticks));
+}
+#endif
+
+// Signal 0 only checks that a process with this id exists. ESRCH proves the writer gone; EPERM
+// means the process lives under another user.
+bool leftOver([[maybe_unused]] const fs::path& file, int pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+#ifdef __linux__
+    // A process younger than the file did not write it. The minute allows for small clock changes;
+    // when either time is unknown, the file stays.
+    const std::optional<Seconds> age = ageOf(file);
+    const std::optional<Seconds> running = runningFor(pid);
+    return age && running && *age > *running + std::chrono::minutes(1);
+#else
+    return false;
+#endif
+}
 #endif
 
 }  // namespace
